The save schema tests leave gaps where a damaged or hand-edited import is most likely to go wrong. Near-miss spellings of real keys, such as a numbered key with trailing text or a date with one padded part, are barely tried. Neither end of the int range is tried for Diamond, and no test supplies one catalogue limit without the other. Please extend the tests to cover these cases, along with further wrong-kind values and the order in which key, kind and value are judged. Existing checks stay, and the game code does not change.

SaveSchema::Check decides whether an entry from an imported save is one the game could have stored. The input comes from outside, so the tests matter most for entries that are almost right. The present rows refuse clear mistakes, such as the text "lots" under Coin, but they say little about keys that differ from a real one by a single character. A loosened key match could therefore get through without any test failing.

The numbered keys show this best. The rows around GridItem refuse "GridItem01", "GridItem" and "GridItem-1", which covers a leading zero, a missing number and a minus sign. Nothing there covers text after the number. Suppose Check read the leading digits and ignored the rest: "GridItem1x" with the value 1 would then be accepted, and all three of those rows would still pass. With the new row, that entry is expected to be refused, so such a parser fails the test.

I add "GridItem00", "GridItem+1", "GridItem 1", "GridItem1x" and "griditem1" for the same reason. A plus sign and a space matter because common number parsers accept both, while the game has no reason to write either. Each of these rows carries the value 1, the same value the existing misspelled rows use, so the spelling is what should decide. WeaponCount gets a row without a number and one with a leading zero, because the rule belongs to numbered keys in general and not to GridItem alone.

Plain keys need the same care on a smaller scale. "Coin" with the text "1E+20" is accepted today, so I reuse that exact text under "coin" and under "Coin " with a trailing space. If either entry were accepted, the store would hold a value under a name the game never reads, and the player's coins would probably appear to be missing. I also add the float 5.0f under Coin beside the existing int 5, because Coin is kept as text and both numeric kinds should be refused.

Dates have a similar gap. "01/05/2026" is refused, but both its month and its day are padded, so a check that looks at only one of them still passes. "01/5/2026" and "1/05/2026" separate the two. "24/12/2026" is the day-first form of a date that is accepted as "12/24/2026"; since month 13 is already refused, month 24 must be refused too. I also cover dashes instead of slashes, a date without its year, and a float under a valid date. I leave out calendar questions such as February 30, because nothing I can rely on says how strict the check is there.

For the int range, the Diamond rows stop at 0, -1 and a float. The existing message test says that -1 is outside 0 to the int limit, so the largest int belongs inside the range and the smallest int outside it. I take both from std::numeric_limits, which needs the limits header. The smallest int also gets a message check: the text should contain -2147483648 in full, which follows from the wording already tested for -1. That catches an implementation that negates the value on the way and overflows.

The catalogue limits are optional, and the header says that a limit left empty is not checked. Today the only check in that part of the test is StageLevel 500 with no limits at all. I add CurrentMaxItemLevel and GridItem11 at 500, because both are bound by the weapon catalogue when it is present. I also check that CurrentMaxItemLevel 0 is still refused without a catalogue: the lower bound is a fixed range, so a missing catalogue should lift only the upper one.

The two limits should also work independently, so a separate test sets one at a time. With only highestWeaponLevel at 40, a CurrentMaxItemLevel of 41 is refused, while StageLevel 11 is accepted. With only lastStage at 10, the results swap: StageLevel 11 is refused and CurrentMaxItemLevel 41 is accepted. If Check tested one optional and then read the other, or skipped both when either was empty, this test would show it, whereas passing no limits at all would not.

The last test pins the order of judgement through the messages. "Cheat" is reported as an unknown key whether it holds a string or a negative float, so neither the kind nor the value may decide first. The text "5" under CurrentMaxItemLevel, GridItem0, StageLevel and "12/24/2026" gives the same kind message that Diamond already gives. I considered asserting the message for misspelled numbered keys as well, but the wording for those is only probable, so their rows check the verdict alone.

I put the single entries in the existing table because its loop already prints the key and the message when a row fails. The limit combinations need different Limits objects, so they get their own test and do not add a column to every row. One candidate I leave out is a NaN stored as a float. Whether Check refuses it still has to be checked in the implementation, and a guessed expectation would be worse than none.

@@ -1,5 +1,7 @@
 // What an imported save may hold: the keys the game stores, each of its kind and in its range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/core/SaveSchema.h"
 
@@ -28,12 +30,17 @@
         {{"Coin", std::string("-1")}, false},
         {{"Coin", std::string("lots")}, false},
         {{"Coin", 5}, false},
+        {{"Coin", 5.0f}, false},
+        {{"coin", std::string("1E+20")}, false},  // a key has one exact spelling
+        {{"Coin ", std::string("1E+20")}, false},
         {{"AllCoins", std::string("123.5")}, true},
         {{"GameTime", std::string("-3")}, true},
         {{"GameTime", std::string("NaN")}, false},
         {{"Diamond", 0}, true},
         {{"Diamond", -1}, false},
         {{"Diamond", 1.0f}, false},
+        {{"Diamond", std::numeric_limits<int>::max()}, true},
+        {{"Diamond", std::numeric_limits<int>::min()}, false},
         {{"CurrentMaxItemLevel", 40}, true},
         {{"CurrentMaxItemLevel", 41}, false},
         {{"CurrentMaxItemLevel", 0}, false},
@@ -43,6 +50,14 @@
         {{"GridItem01", 1}, false},  // not a key the game writes
         {{"GridItem", 1}, false},
         {{"GridItem-1", 1}, false},
+        {{"GridItem00", 1}, false},
+        {{"GridItem+1", 1}, false},
+        {{"GridItem 1", 1}, false},
+        {{"GridItem1x", 1}, false},  // the number must end the key
+        {{"griditem1", 1}, false},
+        {{"GridItem1", 1.0f}, false},
+        {{"WeaponCount", 1}, false},
+        {{"WeaponCount012", 1}, false},
         {{"EquipGridIndex", -1}, true},
         {{"EquipGridIndex", -2}, false},
         {{"ShopItem7", 3}, true},
@@ -65,6 +80,12 @@
         {{"01/05/2026", 0}, false},
         {{"13/5/2026", 0}, false},
         {{"12/24/2026", -1}, false},
+        {{"12/24/2026", 4.0f}, false},
+        {{"01/5/2026", 0}, false},  // either part alone may not be padded
+        {{"1/05/2026", 0}, false},
+        {{"24/12/2026", 0}, false},  // the month comes first
+        {{"12-24-2026", 4}, false},
+        {{"12/24", 4}, false},
         {{"IniteScreenWidth", 1080}, true},
         {{"IniteScreenWidth", 0}, false},
         {{"LoadGameDate", std::string("12/24/2026")}, true},
@@ -90,6 +111,39 @@
     EXPECT_EQ(SaveSchema::Check({"Diamond", -1}, none), "the value -1 is outside 0 to the int limit");
     // Without the catalogues their limits are not checked.
     EXPECT_FALSE(SaveSchema::Check({"StageLevel", 500}, none).has_value());
+    EXPECT_FALSE(SaveSchema::Check({"CurrentMaxItemLevel", 500}, none).has_value());
+    EXPECT_FALSE(SaveSchema::Check({"GridItem11", 500}, none).has_value());
+    // The lower bound is fixed, so it holds without a catalogue.
+    EXPECT_TRUE(SaveSchema::Check({"CurrentMaxItemLevel", 0}, none).has_value());
+}
+
+TEST(SaveSchemaTest, EachLimitWorksWithoutTheOther) {
+    SaveSchema::Limits weaponsOnly;
+    weaponsOnly.highestWeaponLevel = 40;
+    EXPECT_TRUE(SaveSchema::Check({"CurrentMaxItemLevel", 41}, weaponsOnly).has_value());
+    EXPECT_TRUE(SaveSchema::Check({"GridItem11", 41}, weaponsOnly).has_value());
+    EXPECT_FALSE(SaveSchema::Check({"StageLevel", 11}, weaponsOnly).has_value());
+
+    SaveSchema::Limits stagesOnly;
+    stagesOnly.lastStage = 10;
+    EXPECT_TRUE(SaveSchema::Check({"StageLevel", 11}, stagesOnly).has_value());
+    EXPECT_FALSE(SaveSchema::Check({"CurrentMaxItemLevel", 41}, stagesOnly).has_value());
+    EXPECT_FALSE(SaveSchema::Check({"GridItem11", 41}, stagesOnly).has_value());
+}
+
+TEST(SaveSchemaTest, KeyThenKindThenValue) {
+    const SaveSchema::Limits none;
+    // An unknown key is reported as such whatever it holds.
+    EXPECT_EQ(SaveSchema::Check({"Cheat", std::string("5")}, none), "not a key the game stores");
+    EXPECT_EQ(SaveSchema::Check({"Cheat", -1.0f}, none), "not a key the game stores");
+    // Text under an int key is a wrong kind, for single keys and for families alike.
+    for (const char* key : {"CurrentMaxItemLevel", "GridItem0", "StageLevel", "12/24/2026"}) {
+        EXPECT_EQ(SaveSchema::Check({key, std::string("5")}, none), "holds a string, the game stores an int there")
+            << key;
+    }
+    // The smallest int is printed whole.
+    EXPECT_EQ(SaveSchema::Check({"Diamond", std::numeric_limits<int>::min()}, none),
+              "the value -2147483648 is outside 0 to the int limit");
 }
 
 }  // namespace
